The row trace of a shared module is checked too loosely. Its frames must rise, its orders and patterns must agree and its rows must be below 64, but a trace that skips, repeats or shuffles rows still passes. The trace should also be held against the module's own patterns, for both MOD and S3M. It should start at row 0. After a row whose effects do not redirect, delay or stop the song, the next line should be the following row, or row 0 of the next order after row 63 while orders remain. The test should fail if no such step was checked.

The trace test accepts a line when its frame is greater than the one before, its order lies inside the order list, its pattern is that order's entry and its row is below 64. These checks look at one line at a time, apart from the comparison with `lastFrame`. Nothing relates a line's row to the row on the previous line, although the order in which rows are played is the main thing a row trace tells.

Suppose line 5 says order 1, row 5 and line 6 says order 1, row 7, with a larger frame and the correct pattern. Today this passes: 7 is below 64 and the frame rises. The same goes for row 5 followed by row 5 again, or for order 2, row 63 followed by order 4, row 0. The row rate computed at the end is far too coarse to notice one lost row. With the new comparison the first pair fails because row 6 is expected, and the last pair fails because order 3 is expected.

The simplest rule would be that every row is followed by its successor. Real songs break it on purpose with position jumps, pattern breaks and pattern loops, so such a rule would fail on correct playback. The test therefore has to read the pattern data and know which rows may change the flow. The module's bytes are already loaded in `bytes`, and the trace says which order each row belongs to, so everything needed is at hand.

The opposite choice would be to predict the target of every jump, break and loop. That amounts to writing a second sequencer inside the test, including the cases where several such effects share a row and players differ. I prefer a one-sided rule. A row that carries one of these effects makes no claim about its successor, and a row without them makes an exact one. The expectation then rests only on the file format.

For a MOD, the cells start at offset 1084 and take four bytes each, with 64 rows of as many cells as there are channels. The effect number is the low half of the third byte and the parameter is the fourth byte. Effects B and D redirect the song, and E6x loops within a pattern. I also exempt EEx, because a delayed row could reasonably be traced in more than one way, and F00, because players differ on whether it stops the song. A cell ending in the bytes 0D 00 on row 31 therefore marks row 31, and a following line at row 0 of the next order is accepted without a claim.

Finding a MOD row depends on the channel count. `channelLine` already works it out from the tag, but turns it straight into text for the `--info` comparison. I move that reading into `modChannels`, which returns a number, and let `channelLine` convert it. The same tags give the same text as before: "6CHN" still gives "6", "12CH" still gives "12" and "M.K." still gives "4". Keeping a second copy of the tag rules for the pattern reader would invite the two to drift apart.

An S3M needs its own reader because its patterns are packed. The header holds the counts of orders, instruments and patterns as little-endian words at 32, 34 and 36. The pattern pointers come after the order list at 96 and the instrument pointers, in units of 16 bytes. Each packed cell starts with a byte whose upper three bits say which fields follow, and a zero byte ends the row. A pattern with a zero pointer or a number past the stored count is empty, so none of its rows redirects anything.

The S3M commands to exempt are 2 for the position jump, 3 for the pattern break, and 19 with parameter SBx or SEx for loop and delay. Command 19 with parameter 0 needs care, since it can recall an earlier parameter, which may itself be a loop or a delay. I exempt it as well instead of tracking that memory. I do not filter by the channel bits of the packed byte either. An effect in a disabled or unplayed channel may exempt a row needlessly, but it cannot produce a false failure.

The end of the order list needs a decision too. After row 63 of the last order the song may start over, and where it resumes is a property of the player and the file that this test does not establish. The comparison therefore applies only while `nextOrder` is below `orders.size()`. Inside a pattern `nextOrder` equals the previous order, which the preceding iteration has already asserted to be in range, so this condition never weakens the check between rows of one pattern.

The first line also deserves a row check. It must already have frame 0 and order 0, and the player's position record describes the state before the first row as order position 0, row 0. Requiring row 0 on that line gives the chain a fixed start. Without it, a trace that lost its opening rows but kept frame 0 on its first line would pass every later comparison.

A rule with exemptions can become empty without anyone noticing. If one of the readers misread the format and marked every row, the test would pass and prove nothing. I count the steps that are actually compared in `followed` and require at least one per module. A real song almost certainly has plain rows in its first ten seconds, so this should only fire when the reader is wrong.

On failure I want both lines in the message, because the wrong successor only makes sense next to its predecessor. The comparisons use `ASSERT_EQ`, as the neighbouring frame check uses `ASSERT_GT`. After one lost row the trace may be misaligned with everything that follows, and a page of repeated failures would hide the first one. The readers return a `std::bitset<64>` indexed by row, which needs one more standard header.

The pattern is read again for each trace line. That is at most a few thousand cells for each of the at most a thousand or so lines that ten seconds produce, so I leave it simple and do not keep results between lines. The existing checks on frames, orders, patterns, row range and row rate all stay as they are. The module that only carries a MOD name should not reach any of this, because the player is expected to refuse it before a trace exists.

@@ -1,8 +1,10 @@
 // zr_play run as a program on every real module of the shared folder: --info, a rendered WAV
-// read back with libsndfile, and the row trace, checked against the module's own order list.
+// read back with libsndfile, and the row trace, checked against the module's own order list and
+// patterns.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <bitset>
 #include <map>
 #include <sstream>
 
@@ -17,15 +19,18 @@
 // The XM module that carries a .mod name: neither engine may take it.
 constexpr const char* XM_IN_DISGUISE = "tecnoballz--area1-game2.mod";
 
+// The channels a MOD's tag names: "nCHN" or "nnCH", and 4 with any other tag.
+int modChannels(const std::vector<uint8_t>& bytes) {
+    const uint8_t* tag = &bytes[1080];
+    if (tag[1] == 'C' && tag[2] == 'H' && tag[3] == 'N') return tag[0] - '0';
+    if (tag[2] == 'C' && tag[3] == 'H') return (tag[0] - '0') * 10 + tag[1] - '0';
+    return 4;
+}
+
 // The --info channel line a module should get: the channels the file holds (an S3M's enabled
 // ones among its 32) and, when this build plays fewer, how many it plays and what build plays all.
 std::string channelLine(const std::vector<uint8_t>& bytes, bool s3m) {
-    if (!s3m) {
-        const uint8_t* tag = &bytes[1080];
-        if (tag[1] == 'C' && tag[2] == 'H' && tag[3] == 'N') return std::to_string(tag[0] - '0');
-        if (tag[2] == 'C' && tag[3] == 'H') return std::to_string((tag[0] - '0') * 10 + tag[1] - '0');
-        return "4";
-    }
+    if (!s3m) return std::to_string(modChannels(bytes));
     int inFile = 0, played = 0, needed = 0;
     for (int c = 0; c < 32; ++c) {
         if (bytes[64 + c] > 15) continue;
@@ -36,6 +41,51 @@
     if (played == inFile) return std::to_string(inFile);
     return std::to_string(inFile) + " (" + std::to_string(played) +
            " played; build with -DZR_MAX_CHANNELS=" + std::to_string(needed) + " to hear all)";
+}
+
+// The rows of a MOD pattern after which the song may go elsewhere than to the next row: those
+// with a position jump (Bxx), a break (Dxx), a loop (E6x), a delay (EEx) or a stop (F00).
+std::bitset<64> modSteeringRows(const std::vector<uint8_t>& bytes, unsigned pattern) {
+    std::bitset<64> steering;
+    const size_t channels = static_cast<size_t>(modChannels(bytes));
+    const size_t begin = 1084 + pattern * 256 * channels;
+    for (size_t cell = 0; cell < 64 * channels && begin + 4 * cell + 3 < bytes.size(); ++cell) {
+        const int command = bytes[begin + 4 * cell + 2] & 0x0F;
+        const int parameter = bytes[begin + 4 * cell + 3];
+        const int extended = command == 0xE ? parameter >> 4 : 0;
+        if (command == 0xB || command == 0xD || extended == 0x6 || extended == 0xE ||
+            (command == 0xF && parameter == 0)) {
+            steering.set(cell / channels);
+        }
+    }
+    return steering;
+}
+
+// The same of a packed S3M pattern: Bxx, Cxx, SBx and SEx, and S00, which may repeat one of them.
+std::bitset<64> s3mSteeringRows(const std::vector<uint8_t>& bytes, unsigned pattern) {
+    std::bitset<64> steering;
+    const auto word = [&](size_t at) -> size_t {
+        return at + 1 < bytes.size() ? bytes[at] | (bytes[at + 1] << 8) : 0;
+    };
+    const size_t orders = word(32), instruments = word(34);
+    if (pattern >= word(36)) return steering;
+    size_t at = 16 * word(96 + orders + 2 * (instruments + pattern));
+    if (at == 0) return steering;  // an empty pattern is not stored
+    at += 2;                       // the packed length
+    for (size_t row = 0; row < 64 && at < bytes.size();) {
+        const uint8_t fields = bytes[at++];
+        if (fields == 0) {
+            ++row;
+            continue;
+        }
+        at += (fields & 0x20 ? 2 : 0) + (fields & 0x40 ? 1 : 0);
+        if (!(fields & 0x80)) continue;
+        const size_t command = word(at) & 0xFF, parameter = word(at) >> 8;
+        at += 2;
+        const bool special = command == 19 && (parameter == 0 || parameter >> 4 == 0xB || parameter >> 4 == 0xE);
+        if (command == 2 || command == 3 || special) steering.set(row);
+    }
+    return steering;
 }
 
 class SharedModule : public ::testing::TestWithParam<fs::path> {
@@ -102,12 +152,15 @@
     }
     EXPECT_GT(hi - lo, 2000) << "next to silent";
 
-    // Each line: frame, order, pattern, row; frames rise, the pattern is the order's entry.
+    // Each line: frame, order, pattern, row; frames rise, the pattern is the order's entry, and
+    // the rows follow one another wherever the pattern does not steer the song.
     const auto orders = playedOrders(bytes, isS3m());
     const std::vector<uint8_t> traceBytes = readFile(tracePath);
     const auto traceLines = lines(std::string(traceBytes.begin(), traceBytes.end()));
     ASSERT_FALSE(traceLines.empty());
     uint64_t lastFrame = 0;
+    unsigned lastOrder = 0, lastRow = 0;
+    size_t followed = 0;  // lines held against the one before
     for (size_t i = 0; i < traceLines.size(); ++i) {
         std::istringstream in(traceLines[i]);
         uint64_t frame = 0;
@@ -119,14 +172,28 @@
         if (i == 0) {
             EXPECT_EQ(frame, 0u);
             EXPECT_EQ(order, 0u);
+            EXPECT_EQ(row, 0u);
         } else {
             ASSERT_GT(frame, lastFrame) << "line " << i;
+            const auto steering = isS3m() ? s3mSteeringRows(bytes, orders[lastOrder])
+                                          : modSteeringRows(bytes, orders[lastOrder]);
+            const bool patternEnds = lastRow == 63;
+            const unsigned nextOrder = patternEnds ? lastOrder + 1 : lastOrder;
+            // Past the last order the song starts over, at a place not checked here.
+            if (!steering[lastRow] && nextOrder < orders.size()) {
+                ASSERT_EQ(order, nextOrder) << traceLines[i - 1] << " -> " << traceLines[i];
+                ASSERT_EQ(row, patternEnds ? 0u : lastRow + 1) << traceLines[i - 1] << " -> " << traceLines[i];
+                ++followed;
+            }
         }
         ASSERT_LT(order, orders.size()) << traceLines[i];
         EXPECT_EQ(pattern, orders[order]) << traceLines[i];
         ASSERT_LT(row, 64u) << traceLines[i];
         lastFrame = frame;
-    }
+        lastOrder = order;
+        lastRow = row;
+    }
+    EXPECT_GT(followed, 0u) << "no row was held against the one before";
     EXPECT_LT(lastFrame, wav.frames());
     // A row lasts at least one tick (402 frames at tempo 255) and in these songs at most a second.
     const double rowsPerSecond = traceLines.size() / (wav.frames() / 41015.625);
